The fuzz entry writes binary alarm files only from lists that a binary reader has just produced. The task, plan, global and relation writers therefore never meet the lists an XML alarm tree can supply, such as one with more records than the file has slots. When a fuzz input is a tree that reads and survives its own round trip, its non-empty lists should also go through the matching binary writers and readers, so that memory errors there come to light. A binary file refused on that route is not a failure. Existing corpus inputs must keep their meaning and their existing trap conditions.

The harness has two round trips that never meet. `BinaryRoundTrip` writes back a list that the same file class has just read, and `TreeRoundTrip` loads an XML document, saves it and loads it again. The binary writers therefore only see data that has already passed through their own reader. That is a narrow diet for code that, in the program itself, probably receives lists from other places too.

The gap is easiest to see with the slots. The binary files have a fixed index, with `ALARM_INDEX_SLOTS` at 256, and `DroppedCount` exists to report the records left out because every slot was taken. A reader of such a file can probably not return more records than the index has slots, so writing its result back should never reach the code that leaves records out. A tree has no such index, and its lists are ordinary maps and vectors. It is the natural source of lists that are too long, and probably also of field values that a binary reader would not produce.

I want `TreeRoundTrip` to take the four lists out of the loaded tree with `GetLists` and hand each one to the binary class of its kind. That uses only calls the classes already offer. The other way to reach long lists would be to build them by hand from the fuzz bytes, but that needs a second decoder inside the harness and a new meaning for the bytes. With the tree as the source, the first byte and the file behind it mean what they mean today, so a kept corpus stays useful.

The write-and-read-again half of `BinaryRoundTrip` is exactly what the new route needs, so I move it into a helper, `BinaryRewrite`, instead of copying it. It takes the file object, the wide path, the setter and the list, and it returns false only when the written file opens but `ReadFile` refuses it. When either open fails it returns true, because today a failed open also ends the round trip without a trap. `BinaryRoundTrip` passes in its own `file`, so the same object still does both reads and the write, in the same order and with the same modes.

The trap needs care. In `BinaryRoundTrip` the list came from the same format, so a written file that does not read is a real defect, and `__builtin_trap` stays there. On the new route I do not trap. The tree keeps fields that the binary files do not, and nothing in the interfaces promises that a binary file can hold every value a tree accepts. A trap there would turn an undocumented expectation into a rule and could stop the fuzzer on inputs that are merely unusual. The value of the route lies in running the writers and readers under the sanitizers a fuzz build probably has, which need no help from the harness to report a bad access.

Take a tree with a single task and no other records, and assume it loads and saves cleanly. Today it is loaded, saved and loaded again, and no binary class runs. With the change, the task list of size 1 goes through `CAlarmFileInOut`: it is written to the `.velaa` scratch path, read back, and the scratch file is removed. The plan, global and relation lists are empty, so `CrossToBinary` returns for each of them before it opens anything.

Now take a tree with 257 tasks. Today it gets the same load, save and load as the small one, and the task writer never learns of it. With the change, `SetTasks` receives all 257 tasks and `WriteFile` has to cope with one more task than the 256 index slots. Whatever `ReadFile` then answers is ignored, but an overrun on the way would surface.

Skipping empty lists follows the rule the binary round trip already states: a list that reads as nothing is never written back. Whether an empty binary file reads successfully is a separate question, and without a trap on this route it would tell us nothing. The skip also saves pointless file work for the many trees that probably fill only one or two of the lists.

The scratch files need a moment's thought, because one input can now use both suffixes. The tree keeps its `.valarm` path while the crossing runs, and `CrossToBinary` asks `ScratchPath` for the `.velaa` one, so neither overwrites the other. Each crossing removes its file before the next begins, so the four kinds can share the path in turn. Inputs still have to run one at a time within a process, and the comment on `ScratchPath` should speak of two paths.

The crossing comes after the tree's own trap check, so a tree that cannot be read again is still reported first and for the same reason. A tree that does not load, or that does not save, returns before any crossing, as it returns early today. The cost is up to four more binary writes and reads for a good tree input. Since written files are synced by default, those inputs will run somewhat slower, which I accept for the coverage.

The replay of kept inputs should gain a tree with a few records of each kind and one with more than 256 tasks; both should return normally with no scratch file left behind. A binary input of each kind should still pass through its round trip as before. The opening comment must change as well, because a trap will then concern only files written in the format of their input. I also include `AlarmRecords.h` directly, since the harness now names the list types itself.

@@ -1,8 +1,8 @@
 /*
  * Writes one fuzz input to a scratch file and drives it through read, write back and read again.
- * One byte picks the record type, so a single corpus serves five readers. Input that cannot be
- * read is dropped quietly; a trap comes only when a file just written from accepted data fails to
- * read.
+ * One byte picks the record type, so a single corpus serves five readers. The lists of a tree that
+ * survives this also go through the binary files. Input that cannot be read is dropped quietly; a
+ * trap comes only when a file just written in the format of its input fails to read.
  */
 #include "AlarmFuzzEntry.h"
 
@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 #include "alarm/engine/AlarmFileInOut.h"
+#include "alarm/engine/AlarmRecords.h"
 #include "alarm/engine/AlarmXmlFile.h"
 #include "win/Utf.h"
 
 namespace {
 
 // The process id keeps fuzzer processes running side by side apart. Within one process each input
-// reuses the path, so inputs must run one at a time.
+// reuses the same two paths, so inputs must run one at a time.
 std::string ScratchPath(const char* suffix)
 {
     return "/tmp/vela-alarm-fuzz-" + std::to_string(getpid()) + suffix;
@@ -32,6 +33,39 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     return true;
+}
+
+// Writes the list and reads the written file again. False only when that file opens but does not
+// read; a failed open says nothing about the list.
+template <class File, class List>
+bool BinaryRewrite(File& file, const std::wstring& wide, void (File::*set)(const List&), const List& list)
+{
+    file.SetMode(ALARM_FILE_MODE_WRITE);
+    if (!file.Open(wide.c_str(), L"wb+"))
+        return true;
+    (file.*set)(list);
+    file.WriteFile();
+    file.Close();
+    file.SetMode(ALARM_FILE_MODE_READ);
+    if (!file.Open(wide.c_str(), L"rb+"))
+        return true;
+    const bool read = file.ReadFile();
+    file.Close();
+    return read;
+}
+
+// Takes a list of the tree through the binary file of its kind. The tree may hold what a binary
+// file cannot, such as more records than there are slots, so a refusal is no failure here; writer
+// and reader only have to survive the list.
+template <class File, class List>
+void CrossToBinary(void (File::*set)(const List&), const List& list)
+{
+    if (list.empty())
+        return;
+    const std::string path = ScratchPath(".velaa");
+    File file;
+    BinaryRewrite(file, Utf8ToWide(path), set, list);
+    std::remove(path.c_str());
 }
 
 // Reads the file; what reads is written back and read again, which must succeed.
@@ -51,20 +85,10 @@
     // A file that reads as nothing ends here, so an empty list is never written back.
     if (!read || list.empty())
         return;
-    file.SetMode(ALARM_FILE_MODE_WRITE);
-    if (!file.Open(wide.c_str(), L"wb+"))
-        return;
-    (file.*set)(list);
-    file.WriteFile();
-    file.Close();
-    file.SetMode(ALARM_FILE_MODE_READ);
-    if (file.Open(wide.c_str(), L"rb+")) {
-        // The trap kills the process, which is how the fuzzer learns that this input broke the
-        // round trip.
-        if (!file.ReadFile())
-            __builtin_trap();
-        file.Close();
-    }
+    // The trap kills the process, which is how the fuzzer learns that this input broke the round
+    // trip.
+    if (!BinaryRewrite(file, wide, set, list))
+        __builtin_trap();
 }
 
 void TreeRoundTrip(const std::string& path)
@@ -77,6 +101,15 @@
     CAlarmXmlFile again;
     if (again.Load(path.c_str()) != 0)
         __builtin_trap();
+    AlarmTaskMap tasks;
+    AlarmPlanMap plans;
+    AlarmGlobalList globals;
+    AlarmRelateList relates;
+    tree.GetLists(tasks, plans, globals, relates);
+    CrossToBinary(&CAlarmFileInOut::SetTasks, tasks);
+    CrossToBinary(&CAlarmPlanFileInOut::SetPlans, plans);
+    CrossToBinary(&CAlarmGlobalFileInOut::SetGlobals, globals);
+    CrossToBinary(&CAlarmRelateFileInOut::SetRelates, relates);
 }
 
 }  // namespace
